The zip reader can extract an entry to memory, to a file by name or to an open handle, but the probe has requests for the first two only. The driver therefore has no way to check what the reader writes to a handle. Please add a `write` request, taking the archive as the others do, then an entry index or `all`, then an output path. It should report each entry's result and the handle's position before and after it. With `all`, the entries share one handle, in index order. An output that cannot be created should be reported as an error.

The probe exists so that a driver can compare what the zip reader produces with what went into an archive. Its dispatch knows `read`, which goes to `ReadToMemory`, and `extract`, which goes to `Extract` and passes `kZipFileName`. A verb that no branch matches ends in the last `else`, which adds the error "unknown request". The reader's interface has a third target kind, `kZipHandle`, and no request reaches it.

That target is worth probing because its contract differs from the other two. The interface says that the whole entry is written to the handle, that a folder entry writes nothing, and that a bad CRC gives `kZipWriteFailed`. Extraction to memory reports bad data as `kZipCorrupt` instead and delivers it in pieces. Results from `read` therefore say little about the handle path, and a fault there would go unseen by the driver.

I want a separate verb rather than another option on `extract`. `Extract` works with a base folder and target names relative to it, and neither means anything for a handle that the probe opens itself. Bending `read` would be no better, because its piece size has no counterpart in a call that writes the whole entry. The new request is `write <how> <archive> <index|all> <out>`, with the archive fields in the places that `Open` already receives them from.

The result code alone is not enough for a useful check. The driver also needs to know which bytes of the output belong to which entry, so I report the handle's position before and after each extraction as `start` and `end`. I prefer two positions to one byte count. If the reader ever moved the handle backwards, an unsigned difference would wrap to a huge number, while two positions show plainly what happened.

With `all`, the entries go to one handle, one after the other, in index order. This is more than a convenience. It checks that the reader writes from the handle's current position and neither rewinds nor truncates the file, which a fresh handle for each entry would hide. Each entry becomes an object in an `entries` array, in the same form that `List` builds with `JsonLine item("entry")`. A request for a single index puts `result`, `start` and `end` directly on the output line.

Take an archive opened from a file name whose entry 0 holds 5 bytes and whose entry 1 holds 3. Today a line with `write`, `file`, the archive, `all` and an output path yields the error "unknown request" and no output file. With the new branch and a sound archive, entry 0 should report result 0, start 0 and end 5, and entry 1 should report result 0, start 5 and end 8. The output file then holds the 8 bytes in that order.

With index 1 in place of `all`, the same archive should give result 0, start 0 and end 3, because the output is created empty for each request. For a folder entry I expect `start` and `end` to be equal, since the interface promises that nothing is written. If an entry's data is bad, some bytes may or may not have reached the handle before the failure. The two positions show which, and under `all` the loop carries on with the next entry, so one bad entry does not hide the rest.

Creating the output can fail, for example when its folder does not exist. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and passing that on would make the reader report a failure that really belongs to the probe. I stop there and add an `error` of "cannot create the output". The driver can then tell a bad path from a bad archive.

The request for every entry needs the entry count, which `List` and `Extract` each obtain by describing index -1 and reading the `index` field. A third copy of that would be one too many, so I move it into `EntryCount` and let all three use it. The helper also starts from an empty `ZipEntryW`, so a failed description would give 0 entries instead of a loop bound read from an uninitialised struct. For an archive that opened properly, the loops in `List` and `Extract` run over the same indices as before.

I call `ZipUnzipItem` and offer no `utf8` choice for this verb. According to the interface, the two extraction calls differ only in how they take a folder entry's name, and a handle target makes no folders. An option that cannot change the outcome would only make the driver's request harder to understand. The length argument is 0, as it is for file names, because the interface gives it a meaning only for memory.

The visible changes are limited to the new verb. A driver that sends `write` for an archive that opens no longer gets "unknown request", and other unknown verbs still do. The verb replaces its output file if one exists, and the comment above the function names the fields in order. The opening comment of the program also gains a short overview of the three ways out of an archive, since the verbs alone do not make clear which target kind each one uses.

A driver test should pin down a two-entry archive written with `all`, checking that each `start` equals the previous `end` and that each slice of the output matches the original bytes. It should also cover a single index, a folder entry with equal positions, an entry with a wrong CRC that reports `kZipWriteFailed`, and an output path in a missing folder. Running the same archives through `file`, `handle` and `memory` should give the same results, because the way the archive is opened should not affect what reaches the output handle.

@@ -3,6 +3,10 @@
 // checked against what went into them. One request per line of standard
 // input, fields separated by tabs, paths UTF-8; one JSON line per request
 // on standard output.
+//
+// An archive is opened from a file name, a handle or memory; its entries
+// are extracted to memory (read), to a handle (write) or to files by name
+// (extract).
 
 #include <windows.h>
 
@@ -30,6 +34,21 @@
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) |
          time.dwLowDateTime;
+}
+
+// How many entries the archive has.
+int EntryCount(ZipHandle zip) {
+  ZipEntryW whole = {};
+  ZipGetItem(zip, -1, &whole);
+  return whole.index;
+}
+
+// The current position of |file|, where the next write to it goes.
+uint64_t Position(HANDLE file) {
+  LARGE_INTEGER none = {};
+  LARGE_INTEGER now = {};
+  SetFilePointerEx(file, none, &now, FILE_CURRENT);
+  return static_cast<uint64_t>(now.QuadPart);
 }
 
 // Opens <archive> as <file|handle|memory>; the memory stays in |bytes|.
@@ -69,10 +88,9 @@
 
 // list <file|handle|memory> <archive>: every entry, as a JSON array.
 void List(ZipHandle zip, JsonLine* line) {
-  ZipEntryW whole;
-  ZipGetItem(zip, -1, &whole);
+  const int count = EntryCount(zip);
   std::string entries = "[";
-  for (int i = 0; i < whole.index; ++i) {
+  for (int i = 0; i < count; ++i) {
     ZipEntryW entry;
     JsonLine item("entry");
     item.Add("result", static_cast<uint64_t>(ZipGetItem(zip, i, &entry)));
@@ -128,10 +146,9 @@
                             kZipFileName)));
     return;
   }
-  ZipEntryW whole;
-  ZipGetItem(zip, -1, &whole);
+  const int count = EntryCount(zip);
   std::string results = "[";
-  for (int i = 0; i < whole.index; ++i) {
+  for (int i = 0; i < count; ++i) {
     ZipEntryW entry = {};
     ZipResult result = ZipGetItem(zip, i, &entry);
     if (result == kZipOk)
@@ -139,6 +156,43 @@
     results += (i ? ", " : "") + std::to_string(result);
   }
   line->AddRaw("results", results + "]");
+}
+
+// Extracts entry |index| to |file| and reports the position of |file| before
+// and after, so that the driver can find the entry's bytes in the output.
+void WriteEntry(ZipHandle zip, int index, HANDLE file, JsonLine* line) {
+  const uint64_t start = Position(file);
+  const ZipResult result = ZipUnzipItem(zip, index, file, 0, kZipHandle);
+  line->Add("result", static_cast<uint64_t>(result));
+  line->Add("start", start);
+  line->Add("end", Position(file));
+}
+
+// write <how> <archive> <index|all> <out>: to an open handle on <out>, which
+// is replaced. With "all", the entries share the handle, in index order.
+void WriteToHandle(ZipHandle zip, const std::vector<std::string>& f,
+                   JsonLine* line) {
+  HANDLE file = CreateFileW(Wide(f[4]).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    line->Add("error", std::string("cannot create the output"));
+    return;
+  }
+  if (f[3] != "all") {
+    WriteEntry(zip, std::stoi(f[3]), file, line);
+  } else {
+    const int count = EntryCount(zip);
+    std::string entries = "[";
+    for (int i = 0; i < count; ++i) {
+      JsonLine item("entry");
+      WriteEntry(zip, i, file, &item);
+      if (i) entries += ", ";
+      entries += item.Text();
+    }
+    line->AddRaw("entries", entries + "]");
+  }
+  CloseHandle(file);
 }
 
 void Handle(const std::vector<std::string>& f) {
@@ -160,6 +214,8 @@
       line.Add("index", static_cast<uint64_t>(static_cast<uint32_t>(index)));
     } else if (verb == "read") {
       ReadToMemory(zip, f, &line);
+    } else if (verb == "write") {
+      WriteToHandle(zip, f, &line);
     } else if (verb == "extract") {
       Extract(zip, f, &line);
     } else {
